Each request and reply that carries fields spells those fields out twice in plugins/protocol/protocol.cpp: once in the table that reads them and once in the function that writes them. Nothing ties the two together. A name misspelled on one side, or a field added to one side only, still compiles and shows up only when a plug-in host and the running side fail to understand each other. We want each message's fields declared in one place that serves both directions. The lines written, the lines accepted and the failure texts must stay exactly as they are.

Today every request or reply alternative with fields has two descriptions. One is a `read_fields` specialization holding a static `json::RecordFields` table, and the other is a `write_fields` overload that calls `w.key(...)` for each member. `Request::Load` has six names in its reading table and the same six string literals again in its writer. There are ten such alternatives, four of them requests and six of them replies, so the whole vocabulary of the channel is typed twice.

The compiler checks neither copy against the other. Suppose someone adds a required field to `Reply::Loaded` in the reading table and forgets the writer. Both functions still compile, and every loaded reply is then refused with a missing field failure. The opposite slip is quieter: `RecordFields` skips unknown members by default, so a name that only the writer knows is silently dropped on the other side. A misspelled name on a field with a default, such as `sidechain`, would simply read as false.

So I want one declaration per alternative that both directions consume. A field needs four facts: its JSON name, the member that holds it, a reader and a writer for its value. It also needs to say whether it may be absent. I put these into a small struct, `MessageField`, and collect them with the record's expected text in a `Layout`. A variable template, `layout<T>`, gives each alternative its table.

The simplest alternative is to keep both lists and rely on round-trip tests. That only catches a mismatch for the messages and values somebody thought to test, and the duplication stays. Another option is to teach `json::Field` to write as well. That type lives in the shared JSON engine, whose other records would have to change with it, and this problem belongs to the protocol. Building the reading table from a local layout leaves the engine alone.

`read_fields<T>` becomes one function template. On first use it turns the layout into a `json::RecordFields<T>`, kept in a function-local static exactly as before, and hands it to `read_with`. Since the engine still does the reading, the object and array forms, duplicate detection and skipping of unknown members all behave as they do now. The expected texts, such as "struct variant Request::Load", are copied unchanged, because they end up in failure descriptions.

`write_fields<T>` also becomes one template. It walks the tuple in order, writes each key and calls the field's writer on the member. The present writers already follow the order of the reading tables in all ten cases; I compared them one by one. Taking the order from the table therefore changes no byte of output. Because both templates keep the names `read_fields` and `write_fields`, the code that calls them should need no change.

The value writers need names now, so that a table can refer to them: `write_u32`, `write_f64`, `write_text` and so on, matching the existing readers. Lists and nullable values occur for several element types, so I make them templates over the element's reader or writer. `read_list` and `write_list` take over from `read_f64_list`, from the two list lambdas and from the hand-written loops. `read_or_null` and `write_or_null` cover both the nullable strings in `Reply::KnobTexts` and the nullable number in `Request::ShowWindow`.

A useful side effect is type checking. The `field` helper deduces the value type from the member pointer, from the reader and from the writer, and all three must agree. Pairing `read_u32` with `write_f64`, or either of them with a string member, no longer compiles. An alternative that has fields but no layout also fails to compile: the primary `layout` is a null pointer constant, which has no `fields` member.

Optional fields deserve care. `sidechain` is declared today through `with_default` with an explicit fallback of false, and `above` through `json::nullable`, which sets an empty optional when the member is absent. In the new tables both are marked `json::Presence::defaulted`, and an absent field keeps the value of the freshly made record. `read_with` starts from `T record{}`, and the header initializes `sidechain` to false and leaves `above` empty, so the results are identical. Writing never leaves either of them out, also as today.

Take a `Request::ShowWindow` with title "A", scale 1.0 and no `above`. The present writer produces the fields `"title":"A","scale":1.0,"above":null`. The new template visits the three entries in the same order, and `write_or_null` writes the same null. Reading those fields back goes through `read_or_null`, which takes the null and gives an empty optional. If the member holds a string instead, `skip_null` leaves it unread and `read_u64` fails on it with the same invalid type text that the nullable field produces now.

For a reply, take `Reply::Moved` with parameter 3 and value 0.5. Both versions write `"parameter":3,"value":0.5`. If a line arrives with only the parameter, both fail with a missing field failure for `value`, because that field is required in both. A value that is not finite is still written as null, since `write_f64` just passes the number to the JSON writer. An existing test builds exactly that reply, so this is not the place to alter it.

I leave `PluginParameter` and `PluginDescriptor` with their own reader and writer pairs. They are values inside a message rather than messages, and the descriptor's two functions are declared in `protocol_json.hpp` for files that store scan answers. In the layout of `Reply::Loaded` they appear as ordinary value functions, the parameter pair inside the list templates. The only arrangement this needs is a forward declaration of `write_parameter`, because the tables come before its definition.

There is some cost at run time, but little. The writer now calls through function pointers held in a constexpr tuple, which the compiler can probably see through. The reading tables are built once per type, as before. The state messages, which can be very large, probably do not reach these functions at all in their usual hexadecimal form; that is handled elsewhere, and I do not touch it. The header comment at the top of the file describes one `RecordFields` table per type and the `write_fields` overloads, so it has to be brought up to date.

Tests should hold the bytes fixed. The ones that matter compare one written line per alternative against a literal, covering an empty and a filled `above`, a knob text list that mixes null with strings, and a `Reply::Loaded` with at least one parameter. Reading should be checked with `sidechain` and `above` absent, and with a required field missing, to pin the failure text. Since the aim is that nothing visible changes, every existing expectation should hold as it stands.

@@ -2,8 +2,9 @@
  * Turns the messages between the running side and a plug-in host into single JSON lines and back:
  * requests, replies and scan outcomes. Each message holds a variant. An alternative with no fields
  * is written as its bare tag string; one with fields is written as {"tag":{fields}}. Reading goes
- * read_message, read_variant_tag, read_by_index, read_alternative, read_fields<T>, with one static
- * RecordFields table per type; writing goes write_message and the write_fields overloads. A tag
+ * read_message, read_variant_tag, read_by_index, read_alternative, read_fields<T>; writing goes
+ * write_message, write_fields<T>. Both directions take the fields of an alternative from its one
+ * layout<T> table, so a field is named once and written in the order of that table. A tag
  * array's order must match its variant's alternatives, since both directions index one by the
  * other. Hex-digit state lines take a shortcut that builds or parses the same text directly.
  * Replies go to a process-wide stream that keep_standard_output_for_replies moves off descriptor
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -64,11 +66,38 @@
     const std::size_t index = MORVALET_TRY(json::read_named_value(reader, format_names));
     return static_cast<PluginFormat>(index);
 }
-json::Result<std::vector<double>> read_f64_list(Reader& reader) { return json::read_list(reader, read_f64); }
-// null gives an empty optional and a string gives its text; any other value fails.
-json::Result<std::optional<std::string>> read_text_or_null(Reader& reader) {
-    if (MORVALET_TRY(reader.skip_null())) return std::optional<std::string>{};
-    return std::optional<std::string>{MORVALET_TRY(reader.read_string())};
+// An array of any length, each element read with `read_one`.
+template <class T, json::Result<T> (*read_one)(Reader&)>
+json::Result<std::vector<T>> read_list(Reader& reader) {
+    return json::read_list(reader, read_one);
+}
+// null gives an empty optional; any other value is read with `read_one`.
+template <class T, json::Result<T> (*read_one)(Reader&)>
+json::Result<std::optional<T>> read_or_null(Reader& reader) {
+    if (MORVALET_TRY(reader.skip_null())) return std::optional<T>{};
+    return std::optional<T>{MORVALET_TRY(read_one(reader))};
+}
+
+// Field writers, each the counterpart of the reader with the same ending.
+void write_u32(json::Writer& w, const std::uint32_t& value) { w.write_integer(value); }
+void write_u64(json::Writer& w, const std::uint64_t& value) { w.write_integer(value); }
+void write_f64(json::Writer& w, const double& value) { w.write_f64(value); }
+void write_bool(json::Writer& w, const bool& value) { w.write_bool(value); }
+void write_text(json::Writer& w, const std::string& value) { w.write_string(value); }
+void write_format(json::Writer& w, const PluginFormat& value) { w.write_string(format_name(value)); }
+template <class T, void (*write_one)(json::Writer&, const T&)>
+void write_list(json::Writer& w, const std::vector<T>& values) {
+    w.begin_array();
+    for (const T& value : values) write_one(w, value);
+    w.end_array();
+}
+// An empty optional is written as null, which read_or_null reads back as empty.
+template <class T, void (*write_one)(json::Writer&, const T&)>
+void write_or_null(json::Writer& w, const std::optional<T>& value) {
+    if (value)
+        write_one(w, *value);
+    else
+        w.write_null();
 }
 
 json::Result<PluginParameter> read_parameter(Reader& reader) {
@@ -91,10 +120,43 @@
     return fields.read(reader);
 }
 
-// Declared only: each alternative that has fields gets its specialization below, and one without a
-// specialization has no definition to link against.
-template <class T>
-json::Result<T> read_fields(Reader& reader);
+// One field of a message, declared once for both directions. A defaulted field may be absent from
+// a line and then keeps the value of a newly made record; it is written like any other.
+template <class Record, class T>
+struct MessageField {
+    std::string_view name;
+    T Record::*member;
+    json::Result<T> (*read)(Reader&);
+    void (*write)(json::Writer&, const T&);
+    json::Presence presence;
+
+    // The field as the record framework reads it.
+    json::Field<Record> reading() const {
+        return presence == json::Presence::required ? json::required(name, member, read)
+                                                    : json::with_default(name, member, read);
+    }
+};
+
+// The member, the reader and the writer must agree on the value's type.
+template <class Record, class T>
+constexpr MessageField<Record, T> field(std::string_view name, T Record::*member, json::Result<T> (*read)(Reader&),
+                                        void (*write)(json::Writer&, const T&),
+                                        json::Presence presence = json::Presence::required) {
+    return {name, member, read, write, presence};
+}
+
+// The expected text of an alternative, for failures, and its fields in the order they are written.
+template <class... Fields>
+struct Layout {
+    constexpr explicit Layout(std::string_view text, Fields... declared) : expected(text), fields(declared...) {}
+    std::string_view expected;
+    std::tuple<Fields...> fields;
+};
+
+// Each alternative that has fields gets its specialization below; using one without a
+// specialization does not compile.
+template <class Alternative>
+constexpr auto layout = nullptr;
 
 // Reads into a record made here: the nested message types count as not
 // default-constructible inside their enclosing class, which the record
@@ -109,109 +171,84 @@
 }
 
 template <>
-json::Result<Request::Load> read_fields(Reader& reader) {
-    static const json::RecordFields<Request::Load> fields{
-        "struct variant Request::Load",
-        {
-            json::required("format", &Request::Load::format, read_format),
-            json::required("path", &Request::Load::path, read_text),
-            json::required("id", &Request::Load::id, read_text),
-            json::required("rate", &Request::Load::rate, read_f64),
-            json::required("block", &Request::Load::block, read_u32),
-            json::required("region", &Request::Load::region, read_text),
-        }};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Request::LoadState> read_fields(Reader& reader) {
-    static const json::RecordFields<Request::LoadState> fields{
-        "struct variant Request::LoadState", {json::required("state", &Request::LoadState::state, read_text)}};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Request::ShowWindow> read_fields(Reader& reader) {
-    static const json::RecordFields<Request::ShowWindow> fields{
-        "struct variant Request::ShowWindow",
-        {
-            json::required("title", &Request::ShowWindow::title, read_text),
-            json::required("scale", &Request::ShowWindow::scale, read_f64),
-            json::nullable("above", &Request::ShowWindow::above, read_u64),
-        }};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Request::KnobTexts> read_fields(Reader& reader) {
-    static const json::RecordFields<Request::KnobTexts> fields{
-        "struct variant Request::KnobTexts",
-        {
-            json::required("parameter", &Request::KnobTexts::parameter, read_u32),
-            json::required("values", &Request::KnobTexts::values, read_f64_list),
-        }};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Reply::Loaded> read_fields(Reader& reader) {
-    static const json::RecordFields<Reply::Loaded> fields{
-        "struct variant Reply::Loaded",
-        {
-            json::required("descriptor", &Reply::Loaded::descriptor, read_descriptor),
-            json::required("parameters", &Reply::Loaded::parameters,
-                           [](Reader& r) { return json::read_list(r, read_parameter); }),
-            json::required("values", &Reply::Loaded::values, read_f64_list),
-            json::required("latency", &Reply::Loaded::latency, read_u32),
-            json::required("stateful", &Reply::Loaded::stateful, read_bool),
-            json::required("windowed", &Reply::Loaded::windowed, read_bool),
-            json::with_default("sidechain", &Reply::Loaded::sidechain, read_bool, false),
-        }};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Reply::State> read_fields(Reader& reader) {
-    static const json::RecordFields<Reply::State> fields{
-        "struct variant Reply::State", {json::required("state", &Reply::State::state, read_text)}};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Reply::KnobTexts> read_fields(Reader& reader) {
-    static const json::RecordFields<Reply::KnobTexts> fields{
-        "struct variant Reply::KnobTexts",
-        {json::required("texts", &Reply::KnobTexts::texts,
-                        [](Reader& r) { return json::read_list(r, read_text_or_null); })}};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Reply::Failed> read_fields(Reader& reader) {
-    static const json::RecordFields<Reply::Failed> fields{
-        "struct variant Reply::Failed", {json::required("reason", &Reply::Failed::reason, read_text)}};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Reply::Moved> read_fields(Reader& reader) {
-    static const json::RecordFields<Reply::Moved> fields{
-        "struct variant Reply::Moved",
-        {
-            json::required("parameter", &Reply::Moved::parameter, read_u32),
-            json::required("value", &Reply::Moved::value, read_f64),
-        }};
-    return read_with(fields, reader);
-}
-
-template <>
-json::Result<Reply::Gesture> read_fields(Reader& reader) {
-    static const json::RecordFields<Reply::Gesture> fields{
-        "struct variant Reply::Gesture",
-        {
-            json::required("parameter", &Reply::Gesture::parameter, read_u32),
-            json::required("begun", &Reply::Gesture::begun, read_bool),
-        }};
+constexpr auto layout<Request::Load> =
+    Layout("struct variant Request::Load",
+           field("format", &Request::Load::format, read_format, write_format),
+           field("path", &Request::Load::path, read_text, write_text),
+           field("id", &Request::Load::id, read_text, write_text),
+           field("rate", &Request::Load::rate, read_f64, write_f64),
+           field("block", &Request::Load::block, read_u32, write_u32),
+           field("region", &Request::Load::region, read_text, write_text));
+
+template <>
+constexpr auto layout<Request::LoadState> =
+    Layout("struct variant Request::LoadState",
+           field("state", &Request::LoadState::state, read_text, write_text));
+
+template <>
+constexpr auto layout<Request::ShowWindow> =
+    Layout("struct variant Request::ShowWindow",
+           field("title", &Request::ShowWindow::title, read_text, write_text),
+           field("scale", &Request::ShowWindow::scale, read_f64, write_f64),
+           field("above", &Request::ShowWindow::above, read_or_null<std::uint64_t, read_u64>,
+                 write_or_null<std::uint64_t, write_u64>, json::Presence::defaulted));
+
+template <>
+constexpr auto layout<Request::KnobTexts> =
+    Layout("struct variant Request::KnobTexts",
+           field("parameter", &Request::KnobTexts::parameter, read_u32, write_u32),
+           field("values", &Request::KnobTexts::values, read_list<double, read_f64>, write_list<double, write_f64>));
+
+// Defined further down; the layout of Loaded names it.
+void write_parameter(json::Writer& w, const PluginParameter& p);
+
+template <>
+constexpr auto layout<Reply::Loaded> =
+    Layout("struct variant Reply::Loaded",
+           field("descriptor", &Reply::Loaded::descriptor, read_descriptor, write_descriptor),
+           field("parameters", &Reply::Loaded::parameters, read_list<PluginParameter, read_parameter>,
+                 write_list<PluginParameter, write_parameter>),
+           field("values", &Reply::Loaded::values, read_list<double, read_f64>, write_list<double, write_f64>),
+           field("latency", &Reply::Loaded::latency, read_u32, write_u32),
+           field("stateful", &Reply::Loaded::stateful, read_bool, write_bool),
+           field("windowed", &Reply::Loaded::windowed, read_bool, write_bool),
+           field("sidechain", &Reply::Loaded::sidechain, read_bool, write_bool, json::Presence::defaulted));
+
+template <>
+constexpr auto layout<Reply::State> =
+    Layout("struct variant Reply::State", field("state", &Reply::State::state, read_text, write_text));
+
+template <>
+constexpr auto layout<Reply::KnobTexts> =
+    Layout("struct variant Reply::KnobTexts",
+           field("texts", &Reply::KnobTexts::texts,
+                 read_list<std::optional<std::string>, read_or_null<std::string, read_text>>,
+                 write_list<std::optional<std::string>, write_or_null<std::string, write_text>>));
+
+template <>
+constexpr auto layout<Reply::Failed> =
+    Layout("struct variant Reply::Failed", field("reason", &Reply::Failed::reason, read_text, write_text));
+
+template <>
+constexpr auto layout<Reply::Moved> =
+    Layout("struct variant Reply::Moved",
+           field("parameter", &Reply::Moved::parameter, read_u32, write_u32),
+           field("value", &Reply::Moved::value, read_f64, write_f64));
+
+template <>
+constexpr auto layout<Reply::Gesture> =
+    Layout("struct variant Reply::Gesture",
+           field("parameter", &Reply::Gesture::parameter, read_u32, write_u32),
+           field("begun", &Reply::Gesture::begun, read_bool, write_bool));
+
+// Reads the fields of one alternative; its reading table is built from the layout on first use.
+template <class T>
+json::Result<T> read_fields(Reader& reader) {
+    static const json::RecordFields<T> fields = std::apply(
+        [](const auto&... declared) {
+            return json::RecordFields<T>{layout<T>.expected, {declared.reading()...}};
+        },
+        layout<T>.fields);
     return read_with(fields, reader);
 }
 
@@ -282,32 +319,7 @@
     return true;
 }
 
-// Writers of the fields of each variant, in table order.
-void write_fields(json::Writer& w, const Request::Load& m) {
-    w.key("format").write_string(format_name(m.format));
-    w.key("path").write_string(m.path);
-    w.key("id").write_string(m.id);
-    w.key("rate").write_f64(m.rate);
-    w.key("block").write_integer(m.block);
-    w.key("region").write_string(m.region);
-}
-void write_fields(json::Writer& w, const Request::LoadState& m) { w.key("state").write_string(m.state); }
-void write_fields(json::Writer& w, const Request::ShowWindow& m) {
-    w.key("title").write_string(m.title);
-    w.key("scale").write_f64(m.scale);
-    // above is written as null when empty, which the nullable field reads back as empty.
-    w.key("above");
-    if (m.above)
-        w.write_integer(*m.above);
-    else
-        w.write_null();
-}
-void write_fields(json::Writer& w, const Request::KnobTexts& m) {
-    w.key("parameter").write_integer(m.parameter);
-    w.key("values").begin_array();
-    for (const double value : m.values) w.write_f64(value);
-    w.end_array();
-}
+// One entry of Loaded's parameter list, in the form read_parameter reads.
 void write_parameter(json::Writer& w, const PluginParameter& p) {
     w.begin_object();
     w.key("id").write_integer(p.id);
@@ -322,39 +334,13 @@
     w.key("steps").write_integer(p.steps);
     w.end_object();
 }
-void write_fields(json::Writer& w, const Reply::Loaded& m) {
-    w.key("descriptor");
-    write_descriptor(w, m.descriptor);
-    w.key("parameters").begin_array();
-    for (const auto& parameter : m.parameters) write_parameter(w, parameter);
-    w.end_array();
-    w.key("values").begin_array();
-    for (const double value : m.values) w.write_f64(value);
-    w.end_array();
-    w.key("latency").write_integer(m.latency);
-    w.key("stateful").write_bool(m.stateful);
-    w.key("windowed").write_bool(m.windowed);
-    w.key("sidechain").write_bool(m.sidechain);
-}
-void write_fields(json::Writer& w, const Reply::State& m) { w.key("state").write_string(m.state); }
-void write_fields(json::Writer& w, const Reply::KnobTexts& m) {
-    w.key("texts").begin_array();
-    for (const auto& text : m.texts) {
-        if (text)
-            w.write_string(*text);
-        else
-            w.write_null();
-    }
-    w.end_array();
-}
-void write_fields(json::Writer& w, const Reply::Failed& m) { w.key("reason").write_string(m.reason); }
-void write_fields(json::Writer& w, const Reply::Moved& m) {
-    w.key("parameter").write_integer(m.parameter);
-    w.key("value").write_f64(m.value);
-}
-void write_fields(json::Writer& w, const Reply::Gesture& m) {
-    w.key("parameter").write_integer(m.parameter);
-    w.key("begun").write_bool(m.begun);
+
+// Writes the fields of one alternative into the open object, in the order of its layout.
+template <class T>
+void write_fields(json::Writer& w, const T& message) {
+    std::apply(
+        [&](const auto&... declared) { (declared.write(w.key(declared.name), message.*declared.member), ...); },
+        layout<T>.fields);
 }
 
 // The tag comes from the alternative's index. An alternative with fields is wrapped as
